The regular tournament and Friday night runs check that the prizes add up to the pool, but not who gets how much. A pool split wrongly between the places would still pass. In both runs, every entrant's prize should be checked against their finishing place, bots included.

Both runs end with a check on prizes_paid(), which accumulates e.prize over all entrants and compares the sum with the pool: 10'300 in the regular tournament and 100'000 in the Friday one. The member checks beside it compare cash_to with the prize recorded on the same entrant, so they show that the recorded prize is paid out, not that it is the right one. Nothing in these lines ties an entrant's prize to its place.

The Friday run shows the gap. Its field is 13 and places_paid(13) is 2, so by the documented weights tourney::payouts gives about 63,000 chips to first place and about 37,000 to second. If the tournament recorded 50,000 for each, or swapped the two amounts, the sum would still be 100'000 and the present checks would pass. With the new check, the winner's prize is compared with the first share and the runner-up's with the second, so both mistakes fail. An entrant in third place or lower must have a prize of 0.

I take the expected shares from tourney::payouts, given the pool as a literal from the test and the final number of entrants. Asking the tournament for its own prizes() would be shorter, but then a wrong pool or field size inside it could affect both sides of the comparison. Hard-coding each amount would tie these runs to the rounding of the weights, which is a matter for tests of the payout functions. The sum checks stay, because they state the pool plainly. I leave the bounty run out: a winner's prize there includes its own bounty, so a plain comparison by place would be wrong for it.

The shares are indexed by place minus one, so the helper first asserts that a place is set and is at least 1. It also asserts that the number of shares equals places_paid for the field. In the regular run the late entrant makes the field 19, and 15% of that rounded up is 3 paid places, which I pin next to the pool just as the Friday run pins its 2. Each comparison carries the uid and the place, so a failure names the entrant concerned.

@@ -95,6 +95,20 @@
     ASSERT_EQ(rankings.size(), 1u);
     ASSERT_EQ(rankings[0].entries.size(), t.entrants.size());
     for (std::size_t i = 0; i < t.entrants.size(); ++i) EXPECT_EQ(rankings[0].entries[i].value, *t.entrants[i].place);
+  }
+
+  // Checks that every entrant, bot or member, has its place's share of
+  // `pool` as its prize, and nothing below the paid places. Not for a bounty
+  // tournament, whose winner's prize includes its own bounty.
+  void check_split(std::uint64_t pool) const {
+    const std::vector<std::uint64_t> split = tourney::payouts(pool, t.entrants.size());
+    ASSERT_EQ(split.size(), tourney::places_paid(t.entrants.size()));
+    for (const Entrant& e : t.entrants) {
+      SCOPED_TRACE(e.uid);
+      ASSERT_TRUE(e.place && *e.place >= 1);
+      const std::uint64_t share = *e.place <= split.size() ? split[*e.place - 1] : 0;
+      EXPECT_EQ(e.prize, share) << "place " << *e.place;
+    }
   }
 
   std::uint64_t prizes_paid() const {
@@ -122,6 +136,8 @@
   check_the_end(seen);
   EXPECT_EQ(t.entrants.size(), 19u);
   EXPECT_EQ(prizes_paid(), 10'300u) << "the whole pool, no more";
+  EXPECT_EQ(tourney::places_paid(19), 3u);
+  check_split(10'300);
   for (const char* uid : {"m1", "m2", "late"}) EXPECT_EQ(cash_to(seen.all, uid), t.entrant(uid)->prize) << uid;
   EXPECT_EQ(seen.most_tables, 4u);
   EXPECT_GE(seen.moves, 1u) << "tables were balanced";
@@ -178,6 +194,7 @@
   check_the_end(seen);
   EXPECT_EQ(prizes_paid(), 100'000u);
   EXPECT_EQ(tourney::places_paid(13), 2u);
+  check_split(100'000);
   EXPECT_EQ(cash_to(seen.all, "m1"), t.entrant("m1")->prize);
   EXPECT_EQ(seen.breaks, 1u);
 }
